The tests for refused kvtool runs look for outputs only under names that are free beforehand. They show that a refused check or image creates no file, but not that a table or image from an earlier run survives. A run that emptied or deleted the old file before refusing would pass. The refused text images also never ask for the linked table. Please cover refused checks and refused images with old outputs in place, including the linked table and an unwritable image path, and show that a successful image replaces both old files.

The refusal tests all end in the same way: after a call that exits with 1, they assert that the output name does not exist. In the loop over the faulty files this is `EXPECT_FALSE(Exists("table.bin"))`, and in the image tests it is the same question about `text.img` or `kv3.img`. Because the name is free when the run starts, the assertion can only catch a tool that creates a file it should not create.

The more damaging mistake is a different one. Someone who rebuilds an image usually does so over the image of the last run, under the same name. If a refused run opened that file for writing first, or deleted it to make room, the last good image would be gone. A deleted file even satisfies `EXPECT_FALSE(Exists(...))`, so the present assertion would count that loss as a success.

The second gap is the linked table. The refused text calls, namely the cancelled question, the undefined parameter and the 1001 points, pass `--out` but not `--linked`. A tool that wrote the linked table as soon as it had one, and only then asked its question or refused the image, would leave a linked table that belongs to no image. None of these three tests would see it.

As far as I know the program, neither mistake is there today. `WriteFileAtomically` promises that the old file stays as it was when a write fails, and `OutputFiles` puts several outputs in place together at `Commit`. I therefore expect the new checks to pass as the tool stands, and their value is that they hold that behaviour at the level of the command line.

I want the existing assertions to stay exactly as they are, because "creates nothing" and "destroys nothing" are two separate statements. Placing an old file before the first run would turn the first statement into the second and lose a check. So each refused call runs once in the folder as now, and then a second time with old files under its output names.

That second round is the same everywhere, so it belongs in the fixture as one helper, `ExpectRefusedOverOldOutputs`. It takes the arguments, the result of the first refusal and the output names. It first asserts that each name is still free, writes the old files, runs the call again and compares. Spelling this out in every test would be about ten lines each, and sooner or later one copy would forget the folder listing.

The helper compares exit code, standard output and error output with those of the first refusal. The calling tests already pin the exit code and the boxes against literal texts, so the repetition needs no second copy of them. It also shows that the presence of an old output does not change the answer, for instance by adding another question or another message.

For the folder I compare `dir.Names()` from just before the second run with the listing just after it. A fixed list of expected names would be brittle here, since the cancelled case has run the built binary in the folder before and the accepted text image lies beside the refused KV3 image. Comparing before with after ignores whatever was there already and still catches a temporary file left behind or an old output that has vanished.

Each old file holds "old " followed by its own name, so `text.img` contains "old text.img" and `linked.bin` contains "old linked.bin". Take a faulty table checked with `--out` on `table.bin`, and suppose the tool deleted its target before parsing. Under the present lines the run exits with 1, the file is missing and the test passes. Under the new lines the second run starts with "old table.bin" on disk, and both the listing and the content comparison fail.

The cancelled question gives the other example. Today the call names only `text.img`, so a linked table written ahead of the question is never requested. In the new round the call also carries `--linked linked.bin`. The expected result is still exit code 1 and the warning followed by "[Abbrechen]", with "old text.img" and "old linked.bin" both intact. The first refusal comes from the built binary and the second from the in-process run. The in-process runner counts its stdin as no terminal, and without a terminal the console takes the question as Cancel, so the two results should agree.

For KV3 I leave `--linked` out. The present KV3 calls in these lines do not use it, and I would have to check whether that combination is accepted before building an expectation on it. The two KV3 refusals, the point without parameters and the office without points, therefore guard only `kv3.img`.

An output that cannot be written is a refusal of another sort, because by then the image has been built. The new test sends the image into the folder "fehlt", which does not exist, and the linked table to a name that is fine. Whichever of the two is prepared first, the run must exit with 1, name the image path in its box and leave no linked table. Repeated over an old linked table, it must leave that table alone. I give the image path in absolute form, so the message has the same text whether the tool prints the name as given or as resolved.

Checks that old files survive would also hold if the tool looked for its outputs somewhere else entirely. The counterpart is a successful image over two old files, which must be replaced by the sealed image and the linked table of the good set. Both old files are 20000 bytes long, more than the 16384 bytes of an image, so a file overwritten in place without being cut would keep a tail and fail the comparison.

The helper removes its old files at the end. The loop over the faulty files needs this, since each round first asserts that `table.bin` does not exist, and in the other tests it keeps later runs from starting with leftovers. When a comparison fails, a trace with the full command line tells which call was being repeated, which matters most in that loop, where one helper call serves every file.

@@ -83,6 +83,41 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+  // The same image call with the linked table as a second output.
+  static std::vector<std::string> WithLinked(std::vector<std::string> call) {
+    call.insert(call.end(), {"--linked", "linked.bin"});
+    return call;
+  }
+
+  // Runs a refused call once more, now with files of an earlier run under the names of its outputs.
+  // The refusal must read as it did before, the old files must keep their content, and nothing may
+  // appear beside them. The old files are removed at the end.
+  void ExpectRefusedOverOldOutputs(const std::vector<std::string>& args, const ToolRun& refused,
+                                   const std::vector<std::string>& outputs) {
+    std::string line = "kvtool";
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
+    SCOPED_TRACE("over old outputs: " + line);
+    // Each file gets a content of its own, so that one put in the other's place is noticed too.
+    const auto old_content = [](const std::string& name) { return "old " + name; };
+    for (const std::string& name : outputs) {
+      ASSERT_FALSE(Exists(name)) << name;
+      dir.Write(name, old_content(name));
+    }
+    // Compared with the listing after the run, so files of earlier runs in the folder do not matter.
+    const auto names_before = dir.Names();
+    const ToolRun again = Kvtool(args);
+    EXPECT_EQ(again.exit_code, refused.exit_code);
+    EXPECT_EQ(again.out, refused.out);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(dir.Names(), names_before);
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(Slurp(dir.File(name)), old_content(name)) << name;
+      std::filesystem::remove(dir.File(name));
+    }
+  }
 
   test::InProcessKvtool kvtool;
   // Refers to the folder inside kvtool and must stay declared after it, because members are
@@ -165,6 +200,9 @@
     // Asking for an output does not create it when the check fails; a leftover file here could
     // pass for a valid table.
     EXPECT_FALSE(Exists("table.bin")) << c.file;
+    // Nor does it cost the table of an earlier run.
+    ExpectRefusedOverOldOutputs({"check", kData + c.file, "--out", dir.File("table.bin")}, run,
+                                {"table.bin"});
   }
 }
 
@@ -258,6 +296,10 @@
   EXPECT_EQ(cancelled.err, Box(warning) + "[Abbrechen]\n\n");
   EXPECT_FALSE(Exists("text.img"));
 
+  // In process stdin is no terminal either, so the answer is the same. The linked table must wait
+  // for the answer as the image does.
+  ExpectRefusedOverOldOutputs(WithLinked(call), cancelled, {"text.img", "linked.bin"});
+
   std::vector<std::string> with_yes = call;
   // The option goes in front of the command and moves every later argument up by one. The layout
   // value is therefore at index 6 and the output name at 8 when they are replaced below.
@@ -282,6 +324,8 @@
                          Box("Abbruch: Die Tabellen lassen sich nicht im KV3-Format aufbauen!\r\n"
                              "Die Messstelle 00004712 hat keine Parameter."));
   EXPECT_FALSE(Exists("kv3.img"));
+  // The accepted question is no leave to touch the old image: the build fails after it.
+  ExpectRefusedOverOldOutputs(with_yes, kv3, {"kv3.img"});
 }
 
 TEST_F(KvtoolTablesTest, AnOfficeWithoutPointsGivesNoKv3Image) {
@@ -300,6 +344,7 @@
   EXPECT_EQ(refused.err, Box("Abbruch: Die Tabellen lassen sich nicht im KV3-Format aufbauen!\r\n"
                              "Zum Amt 001 gibt es keine Messstellen."));
   EXPECT_FALSE(Exists("kv3.img"));
+  ExpectRefusedOverOldOutputs(kv3, refused, {"kv3.img"});
 
   const ToolRun written = Kvtool(text);
   EXPECT_EQ(written.exit_code, 0) << written.err;
@@ -307,15 +352,22 @@
 }
 
 TEST_F(KvtoolTablesTest, AnUndefinedParameterStopsBeforeTheLinking) {
-  const ToolRun run =
-      Kvtool({"image", kData + "good.mes", kData + "good.par",
-              kData + "zuo_undefined_parameter.zuo", "--layout", "text", "--out", "text.img"});
+  const std::vector<std::string> call = {"image",
+                                         kData + "good.mes",
+                                         kData + "good.par",
+                                         kData + "zuo_undefined_parameter.zuo",
+                                         "--layout",
+                                         "text",
+                                         "--out",
+                                         "text.img"};
+  const ToolRun run = Kvtool(call);
   EXPECT_EQ(run.exit_code, 1);
   // The error output is this one box and nothing else, so no question about a missing assignment
   // came before it.
   EXPECT_EQ(run.err, Box("Abbruch: Die Parameternummer 0099 wird in der Zuordnungstabelle "
                          "verwendet, ist in der Parameterliste aber nicht definiert!"));
   EXPECT_FALSE(Exists("text.img"));
+  ExpectRefusedOverOldOutputs(WithLinked(call), run, {"text.img", "linked.bin"});
 }
 
 TEST_F(KvtoolTablesTest, MoreThan1000PointsAreRefusedBeforeAnyWarning) {
@@ -326,12 +378,42 @@
   // --yes would let it carry on. The single box expected below shows that the count is checked
   // first.
   WriteFileAtomically(dir.File("one.zuo"), "/N/\"00000000\" /P/\"0001\"\r\n/E/\r\n");
-  const ToolRun run = Kvtool(
-      {"--yes", "image", "big.mes", "big.par", "one.zuo", "--layout", "text", "--out", "text.img"});
+  const std::vector<std::string> call = {
+      "--yes", "image", "big.mes", "big.par", "one.zuo", "--layout", "text", "--out", "text.img"};
+  const ToolRun run = Kvtool(call);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, Box("Abbruch: Die Messstellentabelle enthält 1001 Messstellen, eine "
                          "Kelvane kann höchstens 1000 aufnehmen!"));
   EXPECT_FALSE(Exists("text.img"));
+  ExpectRefusedOverOldOutputs(WithLinked(call), run, {"text.img", "linked.bin"});
+}
+
+TEST_F(KvtoolTablesTest, AnAcceptedImageReplacesBothOldOutputs) {
+  // The old files are longer than what replaces them, so a file written over without being cut
+  // would keep a tail of them.
+  dir.Write("text.img", std::string(20000, 'x'));
+  dir.Write("linked.bin", std::string(20000, 'x'));
+  const ToolRun run =
+      Kvtool(WithLinked({"image", kData + "good.mes", kData + "good.par", kData + "good.zuo",
+                         "--layout", "text", "--out", "text.img"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Slurp(dir.File("text.img")), test::SealedImage(test::GoodTextContent(), 1));
+  EXPECT_EQ(Slurp(dir.File("linked.bin")), test::GoodLinkedTable());
+}
+
+TEST_F(KvtoolTablesTest, AnImageThatCannotBeWrittenLeavesTheLinkedTableAlone) {
+  // The folder "fehlt" is never created. The linked table could be written, but without its image
+  // it must not be.
+  const std::string target = dir.File("fehlt") + "/text.img";
+  const std::vector<std::string> call =
+      WithLinked({"image", kData + "good.mes", kData + "good.par", kData + "good.zuo", "--layout",
+                  "text", "--out", target});
+  const ToolRun run = Kvtool(call);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, Box("Datei lässt sich nicht schreiben: " + target));
+  EXPECT_FALSE(Exists("linked.bin"));
+  ExpectRefusedOverOldOutputs(call, run, {"linked.bin"});
 }
 
 TEST_F(KvtoolTablesTest, AnImageWhoseSecondOutputFailsWritesNothing) {
